Two details get lost in the tone plan's problem sentences. In the brief sentence, one unit's tones can take up each named place in a list. It then reads "A call1, A call2, A call3 and 2 more" and does not say that unit B is involved. In both the full and the brief sentence, two different tones that lie very near each other at high frequencies are reported as "0.00 % apart", as if they were equal. The brief list should also name a tone of another unit in that case, and different tones should show a non-zero distance. Sentences without these problems should keep their wording.

Names builds the lists of tones that go into the problem sentences. With kAllNames it names every tone. With kBriefNames it takes the first three in list order, and JoinAnd adds how many are left. That works when each unit contributes one tone, but nothing in the loop looks at which unit a tone belongs to. A unit has four calls with two tones each, so a single unit can fill the three places by itself.

Suppose unit A has the same pair in all four of its calls and unit B has it in call 1. Under the present lines the brief list is "A call1, A call2, A call3 and 2 more". The problem exists because two units share a call, yet B appears only inside a count. The brief sentence is meant for a line beside one unit, so the other unit is the detail its reader most needs. With my change the list becomes "A call1, A call2, A call3 and 2 more (B call1 among them)". If A had only three such calls, B's tone would be the only one left over, and the list would end "and 1 more (B call1)".

I considered choosing the names differently, for example one tone per unit first. That would give up the simple rule that the brief text shows the first few of each list and how many more, which the PlanProblem declaration also promises. Keeping the first three and adding to the tail leaves that promise true. It also leaves the text alone wherever the three names already show two units. I also considered raising kBriefNames, but that lengthens every brief sentence with a list of more than three names, and a unit with eight tones on one frequency could still fill the list.

The condition for the addition has to be narrow. A list no longer than the limit has no tail, so it gains nothing, and that covers kAllNames as well. If a tone of a second unit is among the first three, that unit is already named. If the whole list belongs to one unit, there is no other unit to mention. In the remaining case I take the first tone whose unit differs from the first tone's unit. It is found in list order, so the result is deterministic, and it is written by ToneName with the same wholeCalls setting as its neighbours.

The second gap is in Apart, which formats the offset with two decimals. Any offset below 0.005 % is therefore rounded to zero. Tones are held in tenths of a hertz, so two tones one step apart fall below that limit once the programmed tone is above 2000.0 Hz, and User Mode accepts tones up to 3500.0 Hz. For a heard tone of 3000.1 Hz and a programmed tone of 3000.0 Hz, the offset is about 0.0033 %. The present sentence says "3000.1 Hz and 3000.0 Hz are 0.00 % apart", which contradicts the two frequencies it has just given. The new one says "0.003 % apart".

Three decimals are enough for any programmed value a 16-bit word can hold. The smallest step is one tenth of a hertz, and against 6553.5 Hz that is about 0.0015 %, which still shows as 0.002. I do not switch every distance to three decimals, because the usual sentences, such as 0.04 % for 562.3 Hz and 562.5 Hz, read well and should not change. I compare the formatted text with "0.00" rather than the number with 0.005, so the decision follows exactly what FormatFixed would print, including at the rounding boundary.

Neither change affects which problems are found, or their units and tones. Only the sentences differ, and only in the two cases above. The distance appears in both the full and the brief text, while the added name appears only in the brief one. The comment on the name counts and the one inside Names need to mention the addition, and the optional result needs its standard header.

A test should pin the five-call example in the brief text and check that the full text still lists all five calls without parentheses. It should also cover the single leftover tone, and a list with two units among its first three names, which must stay as it is. For the distance, 3000.0 Hz against 3000.1 Hz should give 0.003, and an ordinary pair should keep its two decimals.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "decoder_bandwidth.h"
@@ -91,7 +92,8 @@
 std::string Hertz(std::uint16_t tenths) { return ToneText(tenths) + " Hz"; }
 std::string PairText(TonePair pair) { return ToneText(pair.first) + "/" + ToneText(pair.second) + " Hz"; }
 
-// How many names a list holds: all of them, or a few and how many more.
+// How many names a list holds: all of them, or a few and how many more. When the few are all of one
+// unit, a tone of another unit follows, so that a brief sentence still tells who else is concerned.
 constexpr std::size_t kAllNames = SIZE_MAX;
 constexpr std::size_t kBriefNames = 3;
 
@@ -114,13 +116,27 @@
     return wholeCall ? unit + " call" + std::to_string(tone.field.index) : unit + " " + SlotKey(tone.field);
 }
 
+// The first tone of a second unit, when the first `most` tones are all of one unit and so hide it;
+// none when they show two units already, or when the whole list is one unit's.
+std::optional<PlanTone> HiddenOtherUnit(const std::vector<PlanTone>& tones, std::size_t most) {
+    if (tones.size() <= most) return std::nullopt;
+    const auto other = std::find_if(tones.begin(), tones.end(),
+                                    [&](const PlanTone& tone) { return tone.unit != tones.front().unit; });
+    if (other == tones.end() || static_cast<std::size_t>(other - tones.begin()) < most) return std::nullopt;
+    return *other;
+}
+
 std::string Names(const std::vector<UnitImage>& units, const std::vector<PlanTone>& tones, bool wholeCalls,
                   std::size_t most) {
     std::vector<std::string> names;
     // With kAllNames every tone is named; with kBriefNames only the first three are, and JoinAnd
     // counts the rest.
     for (std::size_t i = 0; i < tones.size() && i < most; ++i) names.push_back(ToneName(units, tones[i], wholeCalls));
-    return JoinAnd(names, tones.size());
+    std::string text = JoinAnd(names, tones.size());
+    // "A call1, A call2, A call3 and 2 more (B call1 among them)"; a single one left is just "(B call1)".
+    if (const auto other = HiddenOtherUnit(tones, most))
+        text += " (" + ToneName(units, *other, wholeCalls) + (tones.size() - most == 1 ? ")" : " among them)");
+    return text;
 }
 
 std::vector<std::size_t> UnitsOf(const std::vector<PlanTone>& tones) {
@@ -185,10 +201,17 @@
     return ToneWithinBandwidth(heard / 10.0, programmed / 10.0, percent);
 }
 
-// "562.3 Hz and 562.5 Hz are 0.04 % apart".
+// The distance of two different tones, never shown as zero: a tenth of a hertz above 2000 Hz is less
+// than 0.005 %, and a third decimal shows it for every tone a 16-bit word holds.
+std::string DistanceText(double percent) {
+    const std::string text = FormatFixed(percent, 2);
+    return text == "0.00" ? FormatFixed(percent, 3) : text;
+}
+
+// "562.3 Hz and 562.5 Hz are 0.04 % apart", "3000.1 Hz and 3000.0 Hz are 0.003 % apart".
 std::string Apart(std::uint16_t heard, std::uint16_t programmed) {
     return Hertz(heard) + " and " + Hertz(programmed) + " are " +
-           FormatFixed(ToneOffsetPercent(heard / 10.0, programmed / 10.0), 2) + " % apart";
+           DistanceText(ToneOffsetPercent(heard / 10.0, programmed / 10.0)) + " % apart";
 }
 
 // "Engine 2 decodes ± 1.5 %".
